Clearing the local scripts is meant to bring the demo scripts back at the next start, but the tests do not follow that promise through to an actual later start. Please cover it: after a clear the library stays empty for the rest of the running session, the next start adds the two demos and nothing of the user's, and the start after that adds no more.

The first-start test ends by imitating a new process: it builds a second DatabaseService from serviceOptions(), opens it with the same prefs, advances the timers by 100 ms and expects a count of 2. That covers a restart where the demos are already stored. ScriptRepository documents the other kind of restart: clearLocalScripts removes every script, deleted ones included, and clears the demo flag so that the demos are seeded again at the next start. The removal of the flag is probably checked elsewhere in these tests, but that is only half of the promise. If the seeding pass also depended on something the clear leaves behind, the user would be left with an empty library and a flag check would still pass.

The new test therefore needs the same restart, and it needs it twice. Copying the four lines that build, open, wait and count would leave three versions of one idea, so I move them into a fixture helper, scriptsAfterNextStart(), and let the first-start test call it too. That test keeps its expectation of 2. The service lives only inside the helper, so each call stands for one separate start. The helper returns count() and not the live list, because count() includes rows marked deleted and so keeps the existing check as strict as it is now.

In the new test, the pass at 100 ms stores two demos, and creating one script titled "Mine" makes the count 3. After clearLocalScripts the count must be 0. I include a script of the user's on purpose: when the next start gives 2, exactly as many rows are there as there are demos, whereas a clear that left rows behind would already fail at the 0 check.

The session that does the clearing needs its own check. Opening the database again in that session is documented as a no-op, so calling open() and advancing another 100 ms must still give 0. If the cleared flag made the running service seed straight away, the demos would reappear in front of a user who has just emptied the library. Then the first call of scriptsAfterNextStart() must give 2, and a second call must give 2 again. That last check pins down that the reseeding pass records its work: without the record, the second call would probably find 4 rows.

The fixture's own service stays open while the helper runs, which is already the case in the first-start test, so two connections to the same files are nothing new here. The sync that createScriptRecord schedules falls due while the timers advance and only reaches the recording fake, so it does not affect the counts. No production code has to change, because the expectations follow from the documented behaviour of the repository and the service.

@@ -78,6 +78,17 @@
     // is open.
     AppDatabase &db() { return *service.database(); }
 
+    // Starts the app once more over the same files and lets its maintenance pass run. The service
+    // has its own state but shares the directory and the preferences, and it is gone again on
+    // return, so each call stands for one more start. The count covers rows marked deleted too.
+    qint64 scriptsAfterNextStart()
+    {
+        DatabaseService next(serviceOptions());
+        next.openDatabase(prefs);
+        timers.advanceMs(100);
+        return scriptsCollection(*next.database()).count();
+    }
+
     // Keeps the live list alive and waits until it shows what the predicate wants.
     QList<ScriptSummary> waitForList(const std::function<bool(const QList<ScriptSummary> &)> &predicate)
     {
@@ -144,12 +155,29 @@
     listening.close();
     container.invalidate(scriptsProvider);
     container.invalidate(scriptRepositoryProvider);
-    // This service has its own state but shares the directory and the preferences. A pass that
-    // ignored what the first one left there would bring the count to 4.
-    DatabaseService second(serviceOptions());
-    second.openDatabase(prefs);
+    // A pass that ignored what the first one left there would bring the count to 4.
+    EXPECT_EQ(scriptsAfterNextStart(), 2);
+}
+
+TEST_F(ScriptStoreTest, ClearedLibraryStaysEmptyUntilTheNextStartSeedsTheDemosAgain)
+{
+    open();
     timers.advanceMs(100);
-    EXPECT_EQ(scriptsCollection(*second.database()).count(), 2);
+    actions().createScriptRecord(QStringLiteral("text"), QString(), QStringLiteral("Mine"));
+    // The two demos and the user's own script.
+    ASSERT_EQ(scriptsCollection(db()).count(), 3);
+
+    container.read(scriptRepositoryProvider)->clearLocalScripts();
+    EXPECT_EQ(scriptsCollection(db()).count(), 0);
+    // The session that cleared the library must not fill it again, even when the database is
+    // opened once more.
+    open();
+    timers.advanceMs(100);
+    EXPECT_EQ(scriptsCollection(db()).count(), 0);
+
+    // The next start adds the demos alone, and the one after it finds them already added.
+    EXPECT_EQ(scriptsAfterNextStart(), 2);
+    EXPECT_EQ(scriptsAfterNextStart(), 2);
 }
 
 TEST_F(ScriptStoreTest, HeldMaintenanceRunsOnceBothTheDelayHasPassedAndItIsReleased)
